Failed page exports do not always report the right cause. A PNG that cannot be encoded is reported as erUnableSave even when the file took every byte. A JPEG written in bands whose start fails is reported as erNoMemory even when the file refused the data. If memory runs out with std::bad_alloc while a page is written in bands or as PNG, the exception leaves the export without any result. File failures should give erUnableSave, and encoding or memory failures erNoMemory, so users know whether to look at the disk or at the page size. Both SavePngFile functions must keep working as they do.

The export has two failure results that matter here: erUnableSave for a file that could not be written, and erNoMemory for a page that could not be rendered or encoded. They call for different reactions. With the first, the user looks at the folder or the free space, and with the second, at the resolution. Three paths in the present code blur that distinction, and all three lie where the result of a write is turned into a TKvExportResult.

The first is PNG. SavePngFile returns a bool, and it returns false in three situations: the file does not open, QImageWriter::write fails, or CommitSaveFile fails. The pfmPng case in ExportOne maps any false to erUnableSave. A failure inside the encoder is therefore blamed on the file, because the bool has already lost the reason by the time ExportOne sees it.

The second is the JPEG band path. When TKvJpegBandWriter::Begin fails, ExportInBands returns erNoMemory unconditionally. Yet the writer has WriteFailed(), which says after a failure whether the device refused the bytes, and the same function already consults it after Finish. Begin probably writes the start of the file or at least may do so, so its failure deserves the same question as a later one.

The third is std::bad_alloc. The small JPEG path in ExportOne catches it around JpegEncode and returns erNoMemory, because encoding a large page can run out of memory. ExportInBands has no such handler, although it deals with the largest pages. TKvBmpBandWriter keeps a std::vector for a row, so its Begin can plausibly throw, and the JPEG band writer probably allocates its compressed strips while it runs. RenderPageInBands promises false when a band cannot be allocated, but that promise does not cover the calls to Begin and Finish made outside it.

For PNG, the reason has to be kept where it is known. I want an internal WritePng that returns a TKvExportResult, with both SavePngFile functions reduced to comparing its result with erDone. Their signatures stay as they are, which matters because the headless thumbnail code calls the QImage version and only needs a yes or no. I prefer this to changing the return type of SavePngFile: an enum whose success value is 0 would silently invert every existing test of the form !SavePngFile.

How to tell the two PNG failures apart needs some care. QImageWriter::error() looks like the obvious source, but it is a poor one: when the format handler itself fails, the writer generally does not record whether the device was at fault. The QSaveFile does know. If a write to it was refused, file.error() is something other than QFileDevice::NoError, and if the encoder gave up on its own, the file has no error. So a failed write returns erUnableSave when the file reports an error and erNoMemory otherwise.

The order of the calls matters there. cancelWriting marks the save as failed and sets an error on the file itself, so asking for file.error() afterwards would make every PNG failure look like a file failure. The flag has to be read first, and I want a comment saying so, since the two statements look interchangeable to someone tidying up later.

For the band path, I split the work in two. A function StreamBands renders into a QSaveFile that is already open and only returns a result. ExportInBands opens the file, calls StreamBands inside a try block, and is the single place that cancels or commits. At present each early return after the file is open has to remember its own cancelWriting, and adding a catch would make one more. With the split, StreamBands just returns, and one branch handles any result other than erDone, including the erNoMemory that comes from a caught std::bad_alloc.

I considered putting one try block around the call to ExportOne in ExportPages instead. It would be shorter, and QSaveFile discards its temporary file when it is destroyed without a commit, so the target would be safe. However, the explicit cancel would then be skipped on that path, and the handling would sit far from the allocation it is about. The existing JpegEncode handler is local, and I keep to that pattern for PNG as well: the pfmPng case catches std::bad_alloc around WritePng. Catching inside WritePng would instead change what SavePngFile does for its other callers, which today see the exception pass through.

Take a 300 dpi PNG whose encoder fails while the disk is fine. Under the present lines writer.write(image) is false, the file is cancelled, SavePngFile returns false and ExportOne returns erUnableSave. Under the new lines file.error() is NoError at that moment, WritePng returns erNoMemory and ExportOne passes that on. If the disk fills up during the same write, file.error() is set and the result is erUnableSave, as it is today.

Now take a JPEG large enough to stream, on a device that refuses the first bytes. If Begin fails with WriteFailed() true, the present lines answer erNoMemory, while the new ones answer erUnableSave. If Begin fails for any other reason, WriteFailed() is false and the answer remains erNoMemory. For a streamed BMP whose Begin throws std::bad_alloc, the present ExportInBands lets the exception out, whereas the new one cancels the file and returns erNoMemory.

Some things deliberately stay. A failed Begin of the BMP writer still gives erUnableSave, because it fails when the headers cannot be written or the picture is too large for the format, and neither is a shortage of memory. Its comment contrasts it with the JPEG writer always reporting erNoMemory, and that stops being true, so the comment has to change. In the band path, the progress step for the file is still taken only after a successful render and just before CommitSaveFile. The resolution written into a PNG is computed exactly as before, on the picture's own pixels.

There is a small layout consequence. WritePng needs to be internal, and ExportOne needs to call it, so it belongs in the anonymous namespace. I open that namespace before the PNG code and define the two public SavePngFile functions after it closes. That avoids a second anonymous namespace and leaves the declarations other files use untouched.

Tests should pin the cases that can be provoked without special hooks. An export to a path in a missing folder must give erUnableSave for each of the three formats. SavePngFile must return false for a null QImage and leave an existing file at that path as it was, and a successful PNG must still carry its dots per metre. A write limited by a full device, where the platform offers one, would check that a PNG failure is still blamed on the file. The std::bad_alloc paths are harder to reach in a test and probably have to be checked by reading.

@@ -22,22 +22,29 @@
 #include <memory>
 #include <new>
 
-bool SavePngFile(const QImage& image, const QString& path)
+namespace {
+
+// Writes image as a PNG file and tells the failures apart: erUnableSave when the file could not be
+// opened, written or put in place, erNoMemory when the encoder failed on its own.
+TKvExportResult WritePng(const QImage& image, const QString& path)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return erUnableSave;
     QImageWriter writer(&file, "png");
     // cancelWriting discards QSaveFile's temporary file, so an existing file at path is left as it
     // was.
     if (!writer.write(image)) {
+        // Asked before cancelWriting, which sets an error of its own on the file.
+        const bool writeFailed = file.error() != QFileDevice::NoError;
         file.cancelWriting();
-        return false;
-    }
-    return CommitSaveFile(file);
-}
-
-bool SavePngFile(TKvBitmap& picture, const QString& path, int dpi)
+        return writeFailed ? erUnableSave : erNoMemory;
+    }
+    return CommitSaveFile(file) ? erDone : erUnableSave;
+}
+
+// The same for a rendered page, with dpi recorded as the resolution of the file.
+TKvExportResult WritePng(TKvBitmap& picture, const QString& path, int dpi)
 {
     // Set on the picture's own pixels, which nothing else shares: a copy would double the memory
     // of a large page.
@@ -47,10 +54,8 @@
         picture.Image().setDotsPerMeterX(dotsPerMetre);
         picture.Image().setDotsPerMeterY(dotsPerMetre);
     }
-    return SavePngFile(picture.Image(), path);
-}
-
-namespace {
+    return WritePng(picture.Image(), path);
+}
 
 // A BMP page, and a JPEG page large enough to be written in strips, go to the file band by band as
 // they are rendered: the whole page never exists at once, and the file is the one the whole page
@@ -69,22 +74,19 @@
     return job.Format == pfmBmp || (job.Format == pfmJpeg && JpegStreamsInBands(width, height, job.Quality, job.Resolution));
 }
 
-TKvExportResult ExportInBands(TKvXPageComposer& composer, const TKvExportJob& job, const QString& path, int width,
-                              int height, TKvProgress* progress)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return erUnableSave;
+// Renders the page into a file that is already open. The caller commits the file after erDone and
+// cancels it after any other result.
+TKvExportResult StreamBands(TKvXPageComposer& composer, const TKvExportJob& job, QSaveFile& file, int width,
+                            int height, TKvProgress* progress)
+{
     bool writeFailed = false;
     bool ok = false;
     if (job.Format == pfmBmp) {
         TKvBmpBandWriter writer;
-        // Three bytes per pixel match the 24-bit bands; a failed Begin here reports erUnableSave,
-        // while the JPEG writer's reports erNoMemory.
-        if (!writer.Begin(width, height, 3, job.Resolution, file)) {
-            file.cancelWriting();
+        // Three bytes per pixel match the 24-bit bands. A failed Begin means that the headers were
+        // not written or the picture is too large for the format, so it is never a memory error.
+        if (!writer.Begin(width, height, 3, job.Resolution, file))
             return erUnableSave;
-        }
         // BMP bands are rendered bottom-up because BMP stores its lowest row first, and any band
         // height will do (multiple 1).
         ok = RenderPageInBands(composer, job.Resolution, 360, job.Options, PageBandHeight(width, 1), boBottomUp,
@@ -98,10 +100,9 @@
              writer.Finish();
     } else {
         TKvJpegBandWriter writer;
-        if (!writer.Begin(width, height, job.Quality, job.Resolution, file)) {
-            file.cancelWriting();
-            return erNoMemory;
-        }
+        // The writer knows whether the file or the compression made Begin fail.
+        if (!writer.Begin(width, height, job.Quality, job.Resolution, file))
+            return writer.WriteFailed() ? erUnableSave : erNoMemory;
         // JPEG bands go top-down, and their height is a multiple of the writer's RowMultiple, so
         // every band except the last holds whole MCU rows.
         ok = RenderPageInBands(composer, job.Resolution, 360, job.Options, PageBandHeight(width, writer.RowMultiple()),
@@ -110,9 +111,28 @@
         // The JPEG writer records its own write errors, so the flag is read from it after Finish.
         writeFailed = writer.WriteFailed();
     }
-    if (!ok) {
+    if (ok)
+        return erDone;
+    return writeFailed ? erUnableSave : erNoMemory;
+}
+
+TKvExportResult ExportInBands(TKvXPageComposer& composer, const TKvExportJob& job, const QString& path, int width,
+                              int height, TKvProgress* progress)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return erUnableSave;
+    TKvExportResult result = erDone;
+    // The band writers allocate buffers of their own; running out of memory there is reported like
+    // a band that could not be rendered.
+    try {
+        result = StreamBands(composer, job, file, width, height, progress);
+    } catch (const std::bad_alloc&) {
+        result = erNoMemory;
+    }
+    if (result != erDone) {
         file.cancelWriting();
-        return writeFailed ? erUnableSave : erNoMemory;
+        return result;
     }
     // This is the write step that ExportPageSteps adds beyond the render's steps.
     if (progress)
@@ -140,7 +160,12 @@
     case pfmPng:
         if (progress)
             progress->Step();
-        return SavePngFile(picture, path, job.Resolution) ? erDone : erUnableSave;
+        // Caught here rather than in WritePng, so that SavePngFile's other callers see no change.
+        try {
+            return WritePng(picture, path, job.Resolution);
+        } catch (const std::bad_alloc&) {
+            return erNoMemory;
+        }
     case pfmJpeg: {
         QByteArray bytes;
         // Encoding into memory can throw bad_alloc on a large page; both that and a false return
@@ -163,6 +188,16 @@
 }
 
 } // namespace
+
+bool SavePngFile(const QImage& image, const QString& path)
+{
+    return WritePng(image, path) == erDone;
+}
+
+bool SavePngFile(TKvBitmap& picture, const QString& path, int dpi)
+{
+    return WritePng(picture, path, dpi) == erDone;
+}
 
 TKvPictureFormat PictureFormatOf(const QString& fileName)
 {
